Many spreadsheets, especially where the comma is the decimal sign, save their tables with semicolons between the values, and some put a first line such as "sep=;" above the header. ReadCsv only splits at commas, so such a table comes back with its header in one cell, and the "sep=" line is taken for a row. Please read these tables properly: use semicolons when the header row has them and no comma outside quotes, and obey a first line that names a comma, semicolon or tab. Tables with commas between the header names must read as before, and reported line numbers must still match the file.

ReadCsv knows one separator. The main loop ends a cell when it meets ',', and after a closing quote the only characters it accepts, once blanks are skipped, are ',', CR and LF. A semicolon is therefore ordinary text in an unquoted value, and an error right after a quoted one. Spreadsheets set to a locale with a decimal comma write semicolons by default, so a perfectly regular export from such a machine does not read as a table at all.

Take the text "name;count", CR LF, "Van;3,5", CR LF. Under the present lines the header is a single cell, "name;count", and the second row is split at its decimal comma into "Van;3" and "5". What I want is "name" and "count" in the first row and "Van" and "3,5" in the second. The value "3,5" should come back as it is written, because turning it into a number is not the reader's business.

The "sep=" line is the other half of the same need. With "sep=;", then "name;count", then "Van" in quotes followed by ";3", the present code reads "sep=;" as the first row, so it stands where the header belongs. It then stops on the third line with "a character after the closing quote", because the semicolon is not accepted there. Afterwards the result should be two rows, on lines 2 and 3, with two cells each and no error.

The signature of ReadCsv should stay as it is. The fleet code calls it with nothing but the text, and so does its test, so an extra parameter would only move the question to a caller that knows no more than the reader does. The text itself holds the answer: either its first line names the separator, or the header row shows it. I settle the separator once, before the main loop, and the loop compares against `sep` where it compared against ','.

For the header I prefer a cautious rule to counting which character is more frequent. HeaderSeparator returns ',' as soon as it meets a comma outside quotes, and it chooses ';' only if it reaches the end of the header row having seen a semicolon and no such comma. A header like "name,size; weight" therefore keeps its comma, however many semicolons its names contain. Looking only at the header also means that decimal commas in the records have no say.

The scan has to treat quotes much as the reader does, or a quoted name such as "size, m" would settle the matter wrongly. A quote opens a quoted field only when nothing but blanks precede it in the field, and a quote in the middle of a value is plain text. While a quoted field is being scanned, `fieldStart` stays true, so a doubled quote simply closes the field and opens it again. Rows of nothing but blanks before the header are passed over, because the table leaves them out too. That includes a row of bare semicolons, which spreadsheets write for an empty line.

A tab is different. The reader treats tabs as blanks next to a closing quote, so a tab after a header name may just be something the typist left behind. I therefore do not guess tabs from the header and accept them only when the first line names them. Once the tab is the separator, the loop that skips blanks after a closing quote must stop at it, otherwise it would run over the separator and report the next value as a stray character. Checking `s[i] != sep` first in that loop is enough, and spaces are still skipped.

The naming line has to be exactly "sep=", one of the three characters, and then a line end or the end of the text. Anything else, say "sep=x" or "sep=;;", goes through the header rule like any other first row. Skipping the line must still increment `line`, so that cells and errors below it point at the line a person sees in an editor. The check runs after the byte order mark is removed, so a mark in front of "sep=" does no harm.

That line can end with CR LF, LF or a lone CR, just as rows can, and the CR LF test is already written out twice in the reader. I put it into one small helper, LineEnd, which returns 2, 1 or 0, and use it in both of those places, in the check after a closing quote and in the new code. The results there stay the same: CR LF still counts as one line end, and inside quotes it is still kept as LF.

One cost remains: a header with an unquoted semicolon and no comma, which is one cell today, now becomes several. Putting the name in quotes keeps it whole, and for a table of records I think that is the right trade. Tests should pin down both examples above with their line numbers, a semicolon inside a comma header, a quoted comma inside a semicolon header, a tab named by the first line after a quoted value, and "sep=x" still being read as a row.

@@ -2,6 +2,50 @@
 
 namespace fp::fleet {
 namespace {
+
+// What a first line that names the separator starts with, as in "sep=;".
+constexpr std::string_view kSepKey = "sep=";
+
+// The length of the line end at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+std::size_t LineEnd(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != '\r' && s[i] != '\n')) return 0;
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The comma, semicolon or tab that the first line names, '\0' if it is not such a line.
+char NamedSeparator(std::string_view s) {
+  if (s.substr(0, kSepKey.size()) != kSepKey || s.size() == kSepKey.size()) return '\0';
+  const char c = s[kSepKey.size()];
+  if (c != ',' && c != ';' && c != '\t') return '\0';
+  const std::size_t end = kSepKey.size() + 1;
+  return end == s.size() || LineEnd(s, end) > 0 ? c : '\0';
+}
+
+// The separator that the header row shows: a semicolon if it has one and no comma outside
+// quotes, as spreadsheets write where the comma is the decimal sign; otherwise a comma.
+char HeaderSeparator(std::string_view s) {
+  bool semicolon = false, quoted = false;
+  bool blank = true;       // nothing but blanks in the rows so far
+  bool fieldStart = true;  // a quote here opens a field; stays true inside it, for ""
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t') continue;
+    if (c == '"' && fieldStart) {
+      quoted = !quoted;
+    } else if (quoted) {
+      blank = false;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == ';') {
+      semicolon = fieldStart = true;
+    } else if (LineEnd(s, i) > 0) {
+      if (!blank) break;
+    } else {
+      blank = fieldStart = false;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
 
 bool Blank(const CsvRow& r) {
   for (const CsvCell& c : r.cells)
@@ -15,6 +59,14 @@
   CsvTable t;
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   std::size_t line = 1, i = 0;
+  char sep = NamedSeparator(s);
+  if (sep != '\0') {  // the naming line is no row, but it counts as a line
+    i = kSepKey.size() + 1;
+    i += LineEnd(s, i);
+    ++line;
+  } else {
+    sep = HeaderSeparator(s);
+  }
   CsvRow row{line, {}};
   CsvCell cell{"", line, 1};
   bool quoted = false;
@@ -58,22 +110,23 @@
           break;
         }
         if (s[i] == '\n') ++line;
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+        if (LineEnd(s, i) == 2) {
           ++i;
           continue;  // a CR LF inside quotes is one line end, kept as LF
         }
         cell.text += s[i++];
       }
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-      if (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r')
+      // A tab is a blank here unless it is the separator.
+      while (i < s.size() && s[i] != sep && (s[i] == ' ' || s[i] == '\t')) ++i;
+      if (i < s.size() && s[i] != sep && LineEnd(s, i) == 0)
         return fail("a character after the closing quote");
       continue;
     }
-    if (c == ',') {
+    if (c == sep) {
       endCell();
       ++i;
     } else if (c == '\n' || c == '\r') {
-      i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+      i += LineEnd(s, i);
       ++line;
       // A lone CR ends a row as well, as old spreadsheets write it.
       endRow();
